The crash-time formatter cannot line up text in columns. A field width on %s or %c is read and then ignored, so "%5s" prints the bare string although the header advertises a field width. The '-' flag is not recognised at all: "%-8s" comes out as literal text and its argument stays unread, so a later conversion picks up the wrong one.

Make %s and %c honour the width, padding with spaces, and accept '-' to left-justify the integer, pointer, string and character conversions. Output without a width or '-' must stay as it is, and truncation must still be safe.

The parser accepts one optional '0' after the percent sign, then a decimal width capped at 64. That width reaches putUnsigned, which pads before the digits. The %c and %s cases never look at it: %c stores its one character, and %s copies bytes until the terminator. With "%5s" and "ab", the present result is "ab", and nothing tells the author of the format that the 5 had no effect. The header lists a field width as supported without excluding these two conversions, so this is a gap in what is already promised.

The '-' flag fails differently. It is neither '0' nor a digit, so parsing stops on it and the switch falls to the default case, which copies "%-" literally. The main loop then copies the remainder as ordinary text. With "%-8s|" and "abc", the present output is "%-8s|". The string argument is never consumed, so in "%-8s%d" the %d would read the slot that holds the pointer. Compile-time printf checking does not catch this, because '-' is a perfectly valid printf flag.

Right-justifying a string requires knowing its length before writing it. I add a small putText helper that counts characters, but only up to the width. Once the count reaches the width, no padding is needed, so reading further would be wasted work at crash time. With width 0 the counting loop does not run, and a plain %s stores the same bytes as today. For "%5s" and "ab" the count is 2, three spaces go first, and the result is "   ab". A null pointer is still replaced by "(null)" before the call, so that text is padded as well.

For '-', the obvious route is to pass a flag into putUnsigned and putText and let each of them pad on either side. I prefer to handle it once, after the switch. The parser moves the width into `columns` and sets `width` to 0, so no conversion pads on the left. After the conversion I compare how much the sink has grown since `fieldStart` with `columns`, and put spaces for the difference. That leaves putUnsigned's signature and body alone, and the rule for trailing spaces lives in a single place.

This also settles how '-' and '0' combine. In standard printf, '-' overrides '0'. Here, with width 0, putUnsigned has nothing to fill, so '0' only decides which of two adjacent statements emits the sign. For "%-06d|" and -42, the digits and sign give "-42", then three spaces follow, so the result is "-42   |". The flags can come in either order, so a short loop accepts both and replaces the single check for '0'.

Measuring growth through `sink.length` needs care when output is cut, because the sink drops what does not fit and the growth is then smaller than the real text. That is harmless: once a byte has been dropped the sink is full, so the extra spaces are dropped too. The padding loop runs at most 64 times because of the cap. With capacity 6, "%-8s" and "abc", the buffer ends up as "abc" plus two spaces, and the returned length is 5.

%p has its own convention: "0x" comes first, and the width covers the hex digits only. I want '-' to follow the same rule, so the %p case moves `fieldStart` past the prefix. "%-6p|" for the address 0xab then gives "0xab", four spaces and the bar, which occupies as many columns as "%6p|" would.

Literal output must not be treated as a field. If the default case reached the new padding loop, "%-9q" would gain spaces after its copied text. Both the default case and "%%" therefore use `continue` instead of `break`. The step back at the end of the format still works, because `continue` also runs the loop's `++p`. For %s and %c, padding is always spaces even with '0', since zeros in front of text would look like part of the value.

Callers that use plain %d, %s or %zu, such as the "/proc/self/fd/%d" path, get the same text. The visible difference is confined to formats that put a width on %s or %c, or that contain '-'. Some callers pass the format in as a variable, so those format strings still have to be checked, although a width on a string there is probably rare. The header's comment mentions only the '0' flag and deserves a separate update.

A test should pin down "%5s" and "%3c" on the right, "%-8s|", "%-6d|" with a negative value, and "%-06d|" for the flag combination. It should also cover a string longer than its width, which must come out whole, and a left-justified field cut by a small buffer. Finally, a format such as "%-8s%d" should show that the second argument is read correctly, and "%-9q" should still be copied as written.

@@ -2,7 +2,9 @@
  * Formats printf-style text into a caller's fixed buffer in one pass over the format string. Each
  * conversion reads its argument with va_arg as its length modifiers say. Integers go to
  * putUnsigned, which writes digits through a Sink that drops bytes once only the terminator's byte
- * is left. The variadic entry point only wraps the va_list one.
+ * is left; strings go to putText. Padding on the left is written with the conversion, padding on
+ * the right (the '-' flag) in one place after it. The variadic entry point only wraps the va_list
+ * one.
  */
 #include "crashreporter/AsyncFormat.h"
 
@@ -44,6 +46,17 @@
   while (n > 0) sink.put(scratch[--n]);
 }
 
+// Crash time.
+void putText(Sink& sink, const char* text, int width) {
+  // Counting stops at the width, since a text at least that long needs no padding; with width 0
+  // nothing is counted.
+  int n = 0;
+  while (n < width && text[n] != 0) ++n;
+  // Always spaces: the '0' flag is for numbers only.
+  for (int i = n; i < width; ++i) sink.put(' ');
+  while (*text != 0) sink.put(*text++);
+}
+
 }  // namespace
 
 // Crash time.
@@ -56,14 +69,25 @@
     }
     const char* start = p++;
     char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
-      ++p;
+    bool left = false;
+    // The flags may come in either order, as in "%-08d" and "%0-8d".
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') left = true;
+      else pad = '0';
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    // Capping the width at 64 bounds the padding loop whatever the format asks for.
+    // Capping the width at 64 bounds the padding loops whatever the format asks for.
     if (width > 64) width = 64;
+    // A left-justified field is padded after the switch. Its width moves to `columns` and the
+    // conversion sees width 0, so nothing is padded on the left and '-' overrides '0'.
+    size_t columns = 0;
+    if (left) {
+      columns = static_cast<size_t>(width);
+      width = 0;
+    }
+    // Where the padded part of the field begins in the output.
+    size_t fieldStart = sink.length;
     // Repeated letters accumulate, so "ll" gives 2 and "hh" gives -2; j, z and t set `sized` and
     // take a 64-bit read whatever longness says.
     int longness = 0;  // 0 int, 1 long, 2 long long, -1 short, -2 char
@@ -107,29 +131,38 @@
         // The "0x" prefix comes first, so width and zero padding apply to the hex digits only.
         sink.put('0');
         sink.put('x');
+        // Left-justified padding leaves the prefix out of the width too.
+        fieldStart = sink.length;
         putUnsigned(sink, v, 16, false, width, pad, false);
         break;
       }
-      case 'c':
-        sink.put(static_cast<char>(va_arg(args, int)));
+      case 'c': {
+        char c = static_cast<char>(va_arg(args, int));
+        // Not putText: a NUL character is stored like any other and takes one column.
+        for (int i = 1; i < width; ++i) sink.put(' ');
+        sink.put(c);
         break;
+      }
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
-        while (*s != 0) sink.put(*s++);
+        putText(sink, s, width);
         break;
       }
       case '%':
         sink.put('%');
-        break;
+        // Literal text is not a field, so here and below `continue` skips the padding.
+        continue;
       default:
         // Unknown conversion: copy it literally; stop at the end of the format.
         for (const char* q = start; q <= p && *q != 0; ++q) sink.put(*q);
         // When the format ends right after the conversion start, p steps back so that the loop's
         // ++p lands on the terminator and ends the loop.
         if (*p == 0) --p;
-        break;
+        continue;
     }
+    // If the field was cut, the sink is full and drops these spaces as well.
+    for (size_t i = sink.length - fieldStart; i < columns; ++i) sink.put(' ');
   }
   // sink.length is always below capacity, so the terminator lands inside the buffer.
   if (capacity > 0) buffer[sink.length] = 0;
